vnl-dump prints a line for every record in the file, so reading the few records around one moment of a long song means searching the whole output. Please add `--from N` and `--to N`, usable alone or together, which limit the printed records to ticks from N and up to N, both ends included. Ticks restart after each Start record, so the range applies to each such stretch, and definition records count as tick 0. The help should say this. A missing or invalid tick, or a start after the end, should be a command-line error. Output without these options must stay the same.

Today `Dump` takes only a path, reads the whole file, prints the header and the column titles, and then prints each element of `file.records` in its loop without any condition. That suits a first look at a file. It is awkward when the question is what happens near one tick of a long song, because the answer is buried among all the other records.

The command line offers no help with this. `ParseArguments` treats any argument longer than one character that starts with `-` as an unknown option. `vnl-dump song.vnl --from 480 --to 960` therefore stores `song.vnl` as the file, reaches `--from`, sets the 不明なオプションです message, and `main` returns 2. The function also returns a bare `std::string`, so it currently has no way to hand a range to its caller.

Filtering the output with a text tool is a poor substitute. The tick is a right-aligned column in the middle of the line, and a numeric range is hard to express as a text pattern. The program already holds `record.tick` as a `uint32_t` just before it formats the line, so a comparison there is exact. It also skips the `DescribeRecord` and `Cp932ToUtf8` work for records that are not wanted.

I choose ticks over opcodes or blocks as the thing to select on. Opcode and block are short fixed columns that a text search already handles fairly well, whereas a tick range is what such a search does badly. Two separate options are better than a single combined range argument, because each bound is useful alone and each value stays a plain decimal number. `NumberArgument`, declared in the `song_argument.h` header that the tool already includes, parses exactly that: a whole decimal number between two limits, or nothing.

The parsed result becomes a small struct holding the file and the two bounds. The defaults are 0 and `UINT32_MAX`, which is the full range of `record.tick`. Without the options no record can fail the comparison, so the loop prints the same lines as now, and no separate flag for an absent range is needed. `Dump` receives the bounds as two extra parameters and keeps its `path` parameter, so its header output is untouched. The record count there still comes from `file.records.size()`, which describes the file and not the selection. I think that is right, since the line is about the file itself.

The new branch in `ParseArguments` has to come before the test for a leading `-`, or `--from` would still be rejected as unknown. It takes the next argument as the value, if there is one. If `--from` is the last argument, or the next one is `abc`, `-1` or 4294967296, the optional stays empty and the error names the option and the accepted limits. `--from song.vnl` fails the same way, because the file name is taken as the value and is not a number. If an option is given twice, the later value replaces the earlier one, which I consider harmless.

A start after the end, such as `--from 960 --to 480`, could simply print no records. That would look like a file with nothing in that stretch, so I prefer to report it as a command-line error. The check belongs after the loop, because the two options may come in either order. It follows the missing-file check as an `else if`, so a command line with no file still gets the existing message about the file.

The ticks in a VNL file need some care. According to `VnlRecord`, the definition block has tick 0 throughout, and the Data block starts again from 0 after each Start record. A range therefore selects records from every stretch between Start records, and any `--from` above 0 drops the definition records. Always printing the definition block would be possible, but then the output would contradict the tick column. I prefer to filter on precisely the number that is printed, and to explain both facts in the help text. The comment at the top of the file and the list of options in the unknown-option message also need the new names.

As an example, take a Data block with records at ticks 0, 480, 960 and 1440 and no restart between them. Without options, all four are printed, as today. With `--from 480 --to 960`, the records at 480 and 960 are printed, because the loop skips a record only when its tick is below `from` or above `to`. With `--to 480` alone, the records at 0 and 480 remain, and so do the definition records.

A test should pin down that output without options is unchanged, that a record exactly on either bound is kept, and that each option works alone. It should include a file with a second Start record, to show that both stretches are filtered, and a `--from` of 1, which removes the definition records. On the error side, it should check exit code 2 for a missing value, a non-numeric value, a value above 4294967295, and a start after the end. Equal bounds should be accepted and select a single tick.

@@ -1,10 +1,14 @@
 // vnl-dump SONG.vnl: prints a VNL file's header and one line per record (block, absolute tick,
 // opcode, decoded fields). Texts in the file are CP932; they are printed as UTF-8.
+// --from N and --to N leave out the records whose tick lies before or after the range; the
+// header still counts all records of the file.
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "document/song_argument.h"
@@ -15,26 +19,52 @@
 namespace {
 
 constexpr char kUsage[] =
-    "使い方: vnl-dump SONG.vnl\n"
+    "使い方: vnl-dump SONG.vnl [--from N] [--to N]\n"
     "\n"
     "Varnel WRD ファイル (VNL) のヘッダと、レコードを一行ずつ書きます: ブロック (def: 定義\n"
     "ブロック、data: データブロック)、絶対ティック、16進のオペコード、レコードの内容。\n"
     "SONG.vnl の代わりに曲 (SONG.mid) かプロジェクト (SONG.vwm) を指定すると、その横の\n"
     "SONG.vnl を読みます。ファイルの中の文字 (CP932) は UTF-8 で書きます。\n"
     "\n"
+    "  --from N   ティックが N 以上のレコードだけを書く\n"
+    "  --to N     ティックが N 以下のレコードだけを書く\n"
     "  --help     この説明を表示して終了\n"
     "  --version  版を表示して終了\n"
     "\n"
+    "--from と --to は一緒にも使えます。ティックは Start レコードの後で 0 に戻るので、範囲は\n"
+    "その区間ごとに当てはまります。定義ブロックのレコードのティックは 0 です。\n"
+    "\n"
     "終了コード: 0 書いた、1 ファイルが読めないか壊れている、2 コマンドラインの誤り。\n";
 
-// The file to read, or why the command line is wrong (`error`, UTF-8). A song (.mid) or a
-// project (.vwm) stands for the VNL file Make writes beside it.
-std::string ParseArguments(int argc, char** argv, std::string& error) {
+// What the command line asks for: the file to read and the ticks of the records to print, both
+// ends included. The defaults take in every tick.
+struct Arguments {
+  std::string file;
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+};
+
+// The file to read and the range to print, or why the command line is wrong (`error`, UTF-8).
+// A song (.mid) or a project (.vwm) stands for the VNL file Make writes beside it.
+Arguments ParseArguments(int argc, char** argv, std::string& error) {
+  Arguments arguments;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.size() > 1 && argument[0] == '-') {
-      error = "不明なオプションです: \"" + argument + "\" (使えるのは --help、--version)";
+    if (argument == "--from" || argument == "--to") {
+      std::optional<int64_t> tick;
+      if (i + 1 < argc) tick = NumberArgument(argv[++i], 0, UINT32_MAX);
+      if (!tick) {
+        error = argument + " には 0 から " + std::to_string(UINT32_MAX) +
+                " までのティックを指定してください";
+      } else if (argument == "--from") {
+        arguments.from = static_cast<uint32_t>(*tick);
+      } else {
+        arguments.to = static_cast<uint32_t>(*tick);
+      }
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      error = "不明なオプションです: \"" + argument +
+              "\" (使えるのは --help、--version、--from、--to)";
     } else if (argument.empty()) {
       error = "空のファイル名があります";
     } else if (!file.empty()) {
@@ -46,14 +76,19 @@
   }
   if (file.empty())
     error = "VNLファイル (SONG.vnl、または SONG.mid か SONG.vwm) を指定してください";
-  return BesideSong(file, "vnl");
+  else if (arguments.from > arguments.to)
+    error = "--from のティックが --to のティックより後です";
+  arguments.file = BesideSong(file, "vnl");
+  return arguments;
 }
 
-void Dump(const char* path) {
+// Prints the header and the records whose tick lies from `from` to `to`, both included.
+void Dump(const char* path, uint32_t from, uint32_t to) {
   VnlFile file = ReadVnlFile(path);
   std::printf("%s: Varnel WRD version %u, %zu records\n", path, file.version, file.records.size());
   std::printf("%-5s %10s %-6s %s\n", "block", "tick", "opcode", "record");
   for (const VnlRecord& record : file.records) {
+    if (record.tick < from || record.tick > to) continue;
     std::string line = Cp932ToUtf8(DescribeRecord(record));
     std::printf("%-5s %10u %-6.2X %s\n", record.block == 0 ? "def" : "data", record.tick,
                 record.opcode, line.c_str());
@@ -72,15 +107,15 @@
     return 0;
   }
   std::string error;
-  const std::string file = ParseArguments(argc, argv, error);
+  const Arguments arguments = ParseArguments(argc, argv, error);
   if (!error.empty()) {
     std::fprintf(stderr, "vnl-dump: %s（vnl-dump --help を参照）\n", error.c_str());
     return 2;
   }
   try {
-    Dump(file.c_str());
+    Dump(arguments.file.c_str(), arguments.from, arguments.to);
   } catch (const VnlError& e) {
-    std::fprintf(stderr, "vnl-dump: %s: %s\n", file.c_str(), e.what());
+    std::fprintf(stderr, "vnl-dump: %s: %s\n", arguments.file.c_str(), e.what());
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vnl-dump: %s\n", e.what());
